In the font shop dialog, a new search that fails or finds no fonts empties the result list, but the sample pane keeps the picture from the previous search. The user then sees a sample that belongs to none of the listed fonts and can take it for the name just checked. After such a search the pane should be blank. Preview should also stop leaving the old sample in place without a word when the shop's server address has been removed from the settings. It should show the same "not configured" notice that Check shows.

Check treats the list and the sample pane differently. Once it has the list, it calls DeleteAllItems before any further early return, and the comment there gives the reason: the list must not show results that belong to another name. The pane is only touched in two of the branches that follow. Without a server it gets the kShopNotConfigured notice, and for a family name shorter than two bytes it is navigated to "about:blank". The other ways out of Check leave it as it was, except when the closing Preview navigates it to a new sample.

Two of those ways matter. When the body is null or its length is 0, Check returns directly after the request, with the list already empty. When the answer parses to no fonts, GetItemCount is 0, so nothing is selected, and Preview returns at once, as the present comment says. In both cases the last sample stays on screen beside an empty list.

Take a user who searches for "Arial", gets rows and sees the sample of the first one. The user then types "Zzzz" and presses Check, and the shop finds nothing. Under the present lines the list is empty and the pane still shows the "Arial" sample. Under the new lines the pane is blank as well. If the second request fails instead, the result is the same pair: a stale picture today, a blank pane afterwards. A family name of "A" gives a blank pane both before and after, because that branch already blanked it.

I clear the pane in the same place as the rows, right after DeleteAllItems. The alternative is a Navigate("about:blank") in the null-body return and another for an answer without rows, but that repeats the call in each branch, and the next early return someone adds can forget it again. With one call at the top, the short-name branch no longer needs its own and becomes a plain return. It also means the old sample is dropped before the request starts, so a message that the gateway shows about a failed connection probably appears over a pane that is already blank.

The order is safe for the other paths. The no-server branch calls ShowNotice after the clearing, so the notice is what remains. A successful search still selects row 0 and ends in Preview, which navigates the pane to the new sample. The pane's declared contract is that "about:blank" leaves it blank, and the short-name branch already relies on that, so I expect no extra request from the added call.

Preview has a related gap. It reads the settings again, and when settings.server is empty it returns without touching the pane. If the address is removed while results are listed, pressing Preview on another row therefore leaves the earlier font's sample in place and says nothing. I show kShopNotConfigured there, the text that Check uses for the same state. Blanking the pane would also remove the wrong picture, but it would not tell the user why no sample comes. Nothing is sent in this case, as before.

I leave shopPage alone. It is documented as the home page first and then the page of the font last previewed, and a search without results previews nothing, so the value still matches that description. Changing it would alter what Visit opens, which is a separate question from what the pane displays. The comments do need to follow the code: the opening one should say that Check empties the pane too, and the ones about a null body and about having no results should say what happens to the pane.

A test should first get a sample into the pane and then run Check again with an answer that holds no fonts, and once more with a failed request. Each time it should expect no rows, a null picture() and an empty notice(). Another case should list results, clear the server setting and call Preview, expecting a null picture() and the not-configured text in notice(). A repeated successful search should still end with a picture, so that the early clearing is shown not to disturb the normal path.

@@ -1,10 +1,10 @@
 /*
  * Searches a font shop by family name and shows a sample picture of the selected result. Check
- * fetches the result list through the gateway and ends in Preview, which has the pane fetch the
- * selected font's sample and points shopPage at that font; Visit hands shopPage to the desktop.
- * The pane holds a picture, a notice or neither, and paints from that state alone. Settings are
- * read again for each search and preview, and fetches run synchronously, so the dialog waits for
- * them.
+ * empties the list and the pane, fetches the result list through the gateway and ends in Preview,
+ * which has the pane fetch the selected font's sample and points shopPage at that font; Visit
+ * hands shopPage to the desktop. The pane holds a picture, a notice or neither, and paints from
+ * that state alone. Settings are read again for each search and preview, and fetches run
+ * synchronously, so the dialog waits for them.
  */
 #include "appkit/font_shop_dialog.h"
 
@@ -239,19 +239,17 @@
   UpdateData(true);
   ui::ListView* list = resultList();
   if (!list) return;
-  // The old rows go before the early returns, so the list does not show results that belong to
-  // another name.
+  // The old rows and the old sample go before the early returns, so neither the list nor the pane
+  // shows anything that belongs to another name, however this search ends.
   list->DeleteAllItems();
+  browser.Navigate("about:blank");
   const fontshop::ShopSettings settings = fontshop::ReadShopSettings();
   if (settings.server.empty()) {
     browser.ShowNotice(kShopNotConfigured);
     return;
   }
-  // The size counts bytes: "A" only blanks the pane, while "Ar" is searched for.
-  if (familyName.size() < 2) {
-    browser.Navigate("about:blank");
-    return;
-  }
+  // The size counts bytes: "A" leaves the pane blank, while "Ar" is searched for.
+  if (familyName.size() < 2) return;
   size_t length = 0;
   std::unique_ptr<char[]> body;
   {
@@ -259,7 +257,8 @@
     body = fontshop::GatewayHttpGet(fontshop::SearchAddress(settings.server, familyName), &length,
                                     this);
   }
-  // Null stands for a failed request as well as for an empty body; both leave the list empty.
+  // Null stands for a failed request as well as for an empty body; both leave the list empty and
+  // the pane blank.
   if (!body || length == 0) return;
   const std::vector<fontshop::ShopFont> fonts =
       fontshop::ParseSearchAnswer(std::string_view(body.get(), length));
@@ -275,7 +274,7 @@
   }
   if (list->GetItemCount() > 0) {
     // Selects the first result so that Preview has a row to work on. Without results nothing is
-    // selected and Preview returns at once.
+    // selected, and Preview returns at once and leaves the pane blank.
     const uint32_t state = ui::lvis::kSelected | ui::lvis::kFocused;
     list->SetItemState(0, state, state);
   }
@@ -298,7 +297,12 @@
   const int32_t height = browser.created() ? browser.GetWindowRect().Height() : 0;
   UpdateData(true);
   const fontshop::ShopSettings settings = fontshop::ReadShopSettings();
-  if (settings.server.empty()) return;
+  // The server may have gone from the settings since the search. The pane then says so, as it does
+  // for Check, instead of keeping the sample of the font previewed before.
+  if (settings.server.empty()) {
+    browser.ShowNotice(kShopNotConfigured);
+    return;
+  }
   browser.Navigate(fontshop::SampleAddress(settings.server, id, sampleText, kSampleWidth, height));
   // Set whether or not the sample arrived, so Visit can open the selected font's page even when
   // the pane is blank.
